The coverage map of an APP3 segment presumes its contents instead of reading them. For a JPEG preview it names the SOI, the first DQT marker and that marker's length, then leaves the rest of the stream unexplained. For a META block it says the first directory is at offset 8, even when the header points elsewhere. Make the map follow the preview's real marker structure as far as it can be read, and show the directory offset in use. A full segment's preview that already ends there, or in APP4, must also not pick up later segments' bytes.

For a preview, `DecodeSegment` makes three marks at fixed positions: two bytes at 2 for the SOI, two at 4 for the DQT marker and two at 6 for its length. `TakePreview` and the map dump follow directly. Nothing reads the DQT length it has just named, so the map cannot say where that table ends or what comes after it. Frame header, Huffman tables, scan header and compressed data all stay unexplained in a dump whose purpose is to explain them.

The same presumption appears in `DecodeMeta`. The four bytes at position 12 are marked with the literal text "0th IFD offset = 8", and the next statement calls `App03FirstDirectory` to find out where the directory really starts. When the field holds 26, the walk goes to 26 while the map still claims 8. The value is already being computed, so the label only has to use it.

`TakePreview` has a related gap with more effect. It treats a section of `kFullSegment` bytes as proof that the stream continues, and appends the first APP4 segment, then the first APP5 if APP4 is full too. Filling the segment is necessary for a continuation but does not prove one. A preview can reach its EOI marker before the end of a full segment, with padding behind it, and the bytes then joined from APP4 belong to something else.

All three come from not reading what the bytes say, and the two preview cases need the same thing: a walk over the JPEG markers. I want one function, `PreviewLayoutOf`, that returns the parts it met and whether it reached EOI. The map uses the parts and `TakePreview` uses the flag, so the two cannot disagree about where a preview ends.

A cheaper test for the join would be a plain search for FF D9 in the section. That is wrong, because a comment, a table or an application segment may contain those two bytes as ordinary data. Skipping each segment by its length avoids the false match. Inside scan data a search is safe, since an FF data byte is followed by a stuffed zero, and the only other pairs that belong there are restart markers and fill bytes.

I considered having the walk call `MarkSection` directly, but then `TakePreview` would need a second walk or a switch to silence the marks. Returning a small vector of name, start and count keeps the walk free of the decoder object. The helpers go in the unnamed namespace, because a new member function would require changing the class declaration.

Positions need care. The walk counts from the SOI, while the map counts from the first length byte, so `MarkPreview` adds `kStreamStart`, which is 2. The names for SOI, DQT and the DQT length are built from the marker list and come out with the same wording as the present literals, at the same positions. Markers outside the list are shown by number, for example "Marker 0xffe1".

Take a preview whose first DQT length is 0x0043, which is 67. Under the present lines the last mark covers positions 6 and 7. Under the new ones "DQT - Data" covers 65 bytes from position 8, and the next marker is expected at position 73. If that is a DHT, its marker, length and data follow in the same way, and after an SOS header the compressed bytes are marked as "Scan data".

For the join, take an APP3 section of 65535 bytes whose EOI lies somewhere before the end, and an unrelated APP4 section of 1000 bytes. Today the preview becomes 65533 plus 998 bytes, 66531 in all. With the new condition it stays at 65533. If no EOI is reached, APP4 is joined exactly as now. When APP4 is full as well, the joined stream is walked again, and APP5 is added only if the end has still not been found.

Damaged or cut streams have to stay harmless. The walk stops at a byte that is not FF where a marker should be, at a code that cannot begin a segment, at a length below 2, and at a segment that runs past the available bytes. In that last case the part that is present is still marked, which is the normal picture when a table or header crosses into APP4. None of these stops counts as an end, so a stream that cannot be followed keeps today's joining behaviour.

A marker can also be split, with FF as the last byte of APP3 and D9 as the first stream byte of APP4. The first walk then treats the lone FF as scan data and reports no end, so APP4 is joined, and the second walk sees the complete pair. Walking the joined text from its start costs a little repeated work on at most two segments, but it needs no saved state between calls and gets this case right.

I leave bytes behind the EOI inside APP3 in the preview. They are part of the stored segment and are handed on today, and trimming them would be a separate decision. They simply get no mark, which tells a reader of the dump that they lie outside the image. Fill bytes between segments are also stepped over without a mark.

In `DecodeMeta` the offset moves into a local that serves both the label and `ProcessExifDir`. A header holding 8 keeps its current label. According to its declaration, `App03FirstDirectory` returns 8 for a stored 0, so that label also stays and names the offset the walk really uses. The walk receives the same value as before.

Tests should pin down the map for a small complete preview, checking the name, start and count of each part up to EOI, and for one cut inside a table. For joining, they should cover a full APP3 with and without a reachable EOI, an EOI that falls within a full APP4, the split marker, and FF D9 inside a comment segment, which must not count as the end. One META block with its directory at 26 should show 26 in the map.

@@ -2,6 +2,8 @@
  * Decodes a JPEG APP3 segment, which holds either a META block of TIFF-style directories or the
  * beginning of a JPEG preview. DecodeSegment loads the segment's bytes into this object and the
  * image object, lets App03ContentOf tell the two apart, and hands on to DecodeMeta or TakePreview.
+ * PreviewLayoutOf walks the JPEG markers of a preview: the coverage map takes its marks from that
+ * walk, and TakePreview learns from it whether the preview ends before the next APP segment.
  * The free functions take bytes that begin with the two length bytes, so App03SegmentFault can
  * judge a segment by the same header rules without decoding it. DecodeApp03DataDump serves one
  * entry of the main directory and walks that entry's bytes as a directory of their own.
@@ -9,6 +11,7 @@
 #include "segments/App03_Kodak.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/e_format.h"
 #include "core/e_options.h"
@@ -28,6 +31,32 @@
 // 16.
 constexpr int32_t kApp03TiffOffset = 8;
 constexpr size_t kFullSegment = 65535;  // section data of a segment of the largest length
+constexpr int64_t kStreamStart = 2;     // section position of a preview's SOI, after the length
+
+// The JPEG markers the walk of a preview acts on.
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// The markers the coverage map names; any other is shown by its number.
+struct tPreviewMarker {
+  uint8_t Code;
+  std::string_view Name;
+  std::string_view Text;
+};
+constexpr tPreviewMarker kPreviewMarkers[] = {
+    {0xC0, "SOF0", "Start Of Frame, baseline"},
+    {0xC1, "SOF1", "Start Of Frame, extended sequential"},
+    {0xC2, "SOF2", "Start Of Frame, progressive"},
+    {0xC4, "DHT", "Define Huffman table"},
+    {kMarkerSoi, "SOI", "Start Of Image"},
+    {kMarkerEoi, "EOI", "End Of Image"},
+    {kMarkerSos, "SOS", "Start Of Scan"},
+    {0xDB, "DQT", "Define Quantization table"},
+    {0xDD, "DRI", "Define Restart Interval"},
+    {0xE0, "APP0", "Application data"},
+    {0xFE, "COM", "Comment"},
+};
 
 // The image object's bytes and byte order, put back on every exit: the APP3
 // walk shares them while it runs.
@@ -45,6 +74,76 @@
   }
 };
 
+// One field of a preview's stream; Start counts from the stream's first byte, the SOI's FF.
+struct tPreviewPart {
+  std::string Name;
+  size_t Start = 0;
+  size_t Count = 0;
+};
+
+struct tPreviewLayout {
+  std::vector<tPreviewPart> Parts;
+  bool Ended = false;  // the walk reached the EOI marker
+};
+
+const tPreviewMarker* FindPreviewMarker(uint8_t aCode) {
+  for (const tPreviewMarker& row : kPreviewMarkers) {
+    if (row.Code == aCode) return &row;
+  }
+  return nullptr;
+}
+
+// Where the scan data from aPos on ends: at the next marker, or at the end of the stream. A stuffed
+// zero, a fill byte and the restart markers (D0 to D7) behind an FF do not end it.
+size_t ScanDataEnd(std::string_view aStream, size_t aPos) {
+  size_t at = aStream.find('\xFF', aPos);
+  while (at != std::string_view::npos && at + 1 < aStream.size()) {
+    const uint8_t next = static_cast<uint8_t>(aStream[at + 1]);
+    if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    at = aStream.find('\xFF', at + 1);
+  }
+  return aStream.size();
+}
+
+// The fields of a stream that begins with an SOI, up to its EOI or to where it is cut or damaged.
+tPreviewLayout PreviewLayoutOf(std::string_view aStream) {
+  tPreviewLayout layout;
+  size_t pos = 0;
+  while (aStream.size() - pos >= 2 && aStream[pos] == '\xFF') {
+    const uint8_t code = static_cast<uint8_t>(aStream[pos + 1]);
+    if (code == 0xFF) {  // a fill byte in front of a marker
+      ++pos;
+      continue;
+    }
+    // Codes below SOF0, restart markers and a second SOI cannot begin a segment.
+    if (code < 0xC0 || (pos != 0 && code >= 0xD0 && code <= kMarkerSoi)) break;
+    const tPreviewMarker* known = FindPreviewMarker(code);
+    const std::string name =
+        known != nullptr ? std::string(known->Name) : "Marker " + HexStr(0xFF00 | code, 4);
+    layout.Parts.push_back({known != nullptr ? name + " - " + std::string(known->Text) : name, pos, 2});
+    pos += 2;
+    if (code == kMarkerEoi) {
+      layout.Ended = true;
+      break;
+    }
+    if (code == kMarkerSoi) continue;
+    const size_t left = aStream.size() - pos;
+    if (left < 2) break;
+    layout.Parts.push_back({name + " - Length", pos, 2});
+    // The length counts its own two bytes. A segment cut by the stream's end keeps what is present.
+    const size_t length = static_cast<size_t>(BytesToUInt(aStream.substr(pos, 2), true));
+    const size_t present = std::min(length, left);
+    if (present > 2) layout.Parts.push_back({name + " - Data", pos + 2, present - 2});
+    if (length < 2 || length > left) break;
+    pos += length;
+    if (code != kMarkerSos) continue;
+    const size_t end = ScanDataEnd(aStream, pos);
+    if (end > pos) layout.Parts.push_back({"Scan data", pos, end - pos});
+    pos = end;
+  }
+  return layout;
+}
+
 // The data of the first segment of a kind without its length bytes, or nullptr.
 template <class T, size_t N>
 const std::string* FirstSegmentData(const std::array<std::unique_ptr<T>, N>& aSlots) {
@@ -53,6 +152,15 @@
   const T* obj = aSlots[1].get();
   if (obj == nullptr || obj->pSection == nullptr) return nullptr;
   return &obj->pSection->sData;
+}
+
+// Marks the fields of the preview that aObj's section data holds in its coverage map.
+void MarkPreview(tAppSectionBaseClass& aObj) {
+  const std::string_view stream = std::string_view(aObj.sSectionData).substr(kStreamStart);
+  for (const tPreviewPart& part : PreviewLayoutOf(stream).Parts) {
+    MarkSection(aObj, 255, static_cast<int64_t>(part.Count),
+                kStreamStart + static_cast<int64_t>(part.Start), part.Name);
+  }
 }
 }  // namespace
 
@@ -74,9 +182,7 @@
     if (content == tApp03Content::kMeta) {
       DecodeMeta();
     } else if (content == tApp03Content::kPreview) {
-      MarkSection(*this, 255, 2, 2, "SOI - Start Of Image");
-      MarkSection(*this, 255, 2, 4, "DQT - Define Quantization table");
-      MarkSection(*this, 255, 2, 6, "DQT - Length");
+      MarkPreview(*this);
       TakePreview();
       DumpSegmentMapAt(*this, Owner, FileOutputApp03, ".rApp03", SegmentFilePos, -kApp03TiffOffset);
     } else {
@@ -146,8 +252,10 @@
   MarkSection(*this, 255, 1, 7, "padding");
   MarkSection(*this, 255, 2, 8, "Intel/Motorola");
   MarkSection(*this, 255, 2, 10, "42");
-  MarkSection(*this, 255, 4, 12, "0th IFD offset = 8");
-  ProcessExifDir(1, App03FirstDirectory(sSectionData, big), "APP3", dkApp03tag, int64_t{pSection->Length} - 6);
+  // The label gives the offset the walk uses, which is 8 for a stored 0.
+  const int64_t first = App03FirstDirectory(sSectionData, big);
+  MarkSection(*this, 255, 4, 12, "0th IFD offset = " + IntToStr(first));
+  ProcessExifDir(1, first, "APP3", dkApp03tag, int64_t{pSection->Length} - 6);
   DumpSegmentMapAt(*this, Owner, FileOutputApp03, ".rApp03", SegmentFilePos, -kApp03TiffOffset);
 }
 
@@ -156,15 +264,19 @@
   if (Owner == nullptr || !Owner->sPreviewThumbLabel.empty()) return;
   std::string jpeg = PCopyFrom(sSectionData, 3);
   // Only a full segment can have a continuation: 65535 stored bytes give 65533 of stream, and APP5
-  // is joined only if APP4 is full too. The APP4 and APP5 objects must already have their sections
-  // by now, or the preview ends early.
-  if (sSectionData.size() == kFullSegment) {
+  // is joined only if APP4 is full too. A stream that has reached its EOI takes nothing more: what
+  // follows is not its own. The APP4 and APP5 objects must already have their sections by now, or
+  // the preview ends early.
+  if (sSectionData.size() == kFullSegment && !PreviewLayoutOf(jpeg).Ended) {
     // A stream larger than one segment goes on in the first APP4 segment, then the first APP5.
     const std::string* app4 = FirstSegmentData(Owner->App04obj);
     if (app4 != nullptr) {
       jpeg += PCopyFrom(*app4, 3);
       const std::string* app5 = FirstSegmentData(Owner->App05obj);
-      if (app4->size() == kFullSegment && app5 != nullptr) jpeg += PCopyFrom(*app5, 3);
+      // Walked again from the SOI, as a marker may be split between the two segments.
+      if (app4->size() == kFullSegment && app5 != nullptr && !PreviewLayoutOf(jpeg).Ended) {
+        jpeg += PCopyFrom(*app5, 3);
+      }
     }
   }
   sPreviewJpeg = std::move(jpeg);
